CountPointsPerCircle narrows the points for a circle by X only. Every point in the circle's vertical band is visited, however far above or below it lies. On a layer that is tall and narrow, or whose points share a few X values, a circle walks most of the layer to count a handful of points. Counting should limit the points visited per circle in Y as well as in X, and should stay efficient when a few points lie far from the rest. The counts, the CellValue column and the returned total must stay the same.

CountPointsPerCircle collects the visible points, sorts them by X, and uses std::lower_bound for each circle to find the first point that is not left of the circle's extent. From there it walks right until X passes e.XMax. Inside that walk, the Y comparison decides whether a point is worth the polygon test, but it does not shorten the walk. The cost per circle is therefore the number of points in the whole vertical band under and over the circle.

An example shows how bad this can get. Take 10,000 points that all have X 5, with Y running from 0 to 9999, and a circle centred on (5, 100) with radius 2.5. Its extent reaches from about 2.5 to 7.5 in X and from about 97.5 to 102.5 in Y. The present loop starts at the first point and visits all 10,000, because none has an X beyond the right edge. Only the five points with Y from 98 to 102 pass the Y comparison and reach ContainsPoint, so the count is 5.

The first alternative I consider is a uniform grid of square cells over the extent of the points. It limits both axes, but its cell size depends on that extent. One stray point far from the rest, for instance at (0, 0) in a layer with large projected coordinates, stretches the grid until nearly all other points share one cell. Each circle near them would then scan almost the whole set, which is worse than the present band.

The layer class also offers ShapesInBox, which returns the rows whose extent meets a box. I do not build on it here. It returns false for layer types that its grid does not serve, so a second path would still be needed. It also returns rows rather than points, so the visibility and shape type checks in VisiblePoints would have to be repeated for every circle.

What suits this function is to extend the sort that it already does. The points stay sorted by X, the sorted sequence is cut into strips that hold the same number of points, and each strip is then sorted by Y. A circle finds the first strip that reaches its left edge by binary search. In each strip up to its right edge, it finds the first point at or above e.YMin by a second binary search and stops once Y passes the top. Because the cuts follow the number of points and not distance, a far point merely widens one strip.

For the strip size I take the square root of the number of points, and at least 1. That gives about as many strips as there are points in a strip, which balances the two searches. The last strip may be shorter, so its end has to be limited to the number of points. An empty point set yields no strips, and every circle then counts 0, as it does today.

With the 10,000 points above, the size is 100 and there are 100 strips, all with the X range 5 to 5. The circle has to enter each of them, since all of them meet its X range, but it spends only a binary search over 100 points in each. Just the five points from 98 to 102 are handed to the polygon test, and the count is again 5. This is close to the worst case for strips, and it still replaces 10,000 visits with 100 short searches.

A small ordinary case helps to check the bounds. With the points (1, 1), (2, 9), (3, 1) and (4, 9), the strip size is 2, so the strips cover X 1 to 2 and X 3 to 4. A circle at (3, 1) with radius 0.5 skips the first strip, because 2 is left of its extent. In the second strip it accepts (3, 1) and stops at (4, 9), whose Y is too high. The present loop starts at (3, 1) and stops at (4, 9) because of its X. Both give 1.

The X range of a strip has to be read before that strip is sorted by Y, because only then do its first and last points hold the smallest and largest X. Within a strip, a point can still lie left or right of the circle, so the scan must compare X as well. Any strip between the first and the last one visited lies wholly inside the X range, so such misses can come from at most two strips per circle.

All four edges must stay inclusive. The present code accepts a point with X equal to e.XMin or e.XMax, and likewise for Y, and leaves the decision to ContainsPoint. The new searches skip only values strictly below the minimum and stop only strictly above the maximum. The same points therefore reach the polygon test, which is what keeps the counts, the total and the CellValue texts equal.

NaN coordinates need care because of the second sort. Today a point with a NaN in Y is harmless: the sort ignores Y, and the Y comparison then rejects the point. Sorting by Y with such a value would break the strict ordering that std::sort requires. I therefore drop points with a NaN in either coordinate before sorting. No count is lost, since a NaN never passes the comparisons, and the existing sort by X becomes safe for a NaN in X too. Infinite coordinates order normally and can stay.

One detail does change: the order in which points inside the extent are tested. The count does not depend on it. ContainsPoint may set OnEdge on the polygon, however, so after counting that flag could reflect a different last point than before. It would be odd for anything to read the flag after a whole count, but this is worth checking.

The extra building cost is one sort per strip, paid once per call, and the strip records need little memory because the point vector is moved rather than copied. For a very small layer the gain is nil, but so is the loss. The strips belong in a small class in the anonymous namespace, so that the counting loop only states what it does with each point. The signature stays as it is, and both the results window and the existing test with its total of 11 keep calling it the same way.

A test should compare the counts with a plain loop over all points and all circles, using layers where the strips matter: many points with one shared X, many with one shared Y, and a cluster with a single far point. It should also cover an empty point layer, a number of points that is not a perfect square so that the last strip is short, a point with NaN in Y, and overlapping circles that count the same point twice. Beyond the array, the CellValue texts and the returned total should be checked as well.

@@ -2,7 +2,9 @@
  * Places circular quadrats on a layer and counts the points inside each. BuildScatteredQuadrats
  * puts candidate circles into a temporary layer, lets the grid's confinements thin them, copies
  * the survivors and repeats until enough are placed or the trials run out. CountPointsPerCircle
- * then works on the finished layer and writes into the CellValue column that PrepareLayer made.
+ * then works on the finished layer and writes into the CellValue column that PrepareLayer made. It
+ * looks the points up in strips that are cut along X and sorted by Y, so that a circle visits few
+ * points outside its bounding box.
  * Centres come from RandomGenerator unless the first pass is given reference points.
  */
 #include "spatialstats/ScatteredQuadrats.h"
@@ -15,6 +17,9 @@
 #include "spatialstats/GridDefinitionsUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,57 @@
     }
     return out;
 }
+
+// The points to count, arranged for box queries: sorted by X, cut into strips holding the same
+// number of points (the last one may hold fewer), and each strip sorted by Y. Cutting by number
+// and not by distance keeps the strips useful when a few points lie far from the rest.
+class TPointStrips {
+public:
+    explicit TPointStrips(std::vector<TDoublePoint> points) : m_points(std::move(points)) {
+        // A NaN would break the ordering that the sorts rely on, and such a point is in no circle.
+        std::erase_if(m_points, [](const TDoublePoint& p) { return std::isnan(p.X) || std::isnan(p.Y); });
+        std::sort(m_points.begin(), m_points.end(),
+                  [](const TDoublePoint& a, const TDoublePoint& b) { return a.X < b.X; });
+        const std::size_t n = m_points.size();
+        // About as many strips as points in a strip, which balances the two searches of a query.
+        const std::size_t size = std::max<std::size_t>(1, std::size_t(std::sqrt(double(n))));
+        m_strips.reserve(n / size + 1);
+        for (std::size_t first = 0; first < n; first += size) {
+            const std::size_t last = std::min(n, first + size);
+            // The X range is read before the sort by Y, while the outer points still hold it.
+            m_strips.push_back(TStrip{first, last, m_points[first].X, m_points[last - 1].X});
+            std::sort(m_points.begin() + std::ptrdiff_t(first), m_points.begin() + std::ptrdiff_t(last),
+                      [](const TDoublePoint& a, const TDoublePoint& b) { return a.Y < b.Y; });
+        }
+    }
+
+    // Calls fn for every point inside the box, its edges included.
+    template <typename Fn> void ForEachIn(const TDoubleRect& box, Fn fn) const {
+        // The strips follow each other in X: start at the first one that reaches the box and end
+        // once a strip begins beyond its right edge.
+        auto strip = std::lower_bound(m_strips.begin(), m_strips.end(), box.XMin,
+                                      [](const TStrip& s, double x) { return s.XMax < x; });
+        for (; strip != m_strips.end() && strip->XMin <= box.XMax; ++strip) {
+            const auto end = m_points.begin() + std::ptrdiff_t(strip->Last);
+            auto p = std::lower_bound(m_points.begin() + std::ptrdiff_t(strip->First), end, box.YMin,
+                                      [](const TDoublePoint& q, double y) { return q.Y < y; });
+            // X is still compared, because the outer strips may reach past the box.
+            for (; p != end && p->Y <= box.YMax; ++p)
+                if (p->X >= box.XMin && p->X <= box.XMax) fn(*p);
+        }
+    }
+
+private:
+    struct TStrip {
+        std::size_t First; // index of the strip's first point
+        std::size_t Last;  // index after its last point
+        double XMin;
+        double XMax;
+    };
+
+    std::vector<TDoublePoint> m_points;
+    std::vector<TStrip> m_strips;
+};
 
 } // namespace
 
@@ -119,25 +175,21 @@
     const int n = Quadrats->ShapeCount();
     Counts.SetCount(n);
     Counts.FillZero();
-    std::vector<TDoublePoint> pts = VisiblePoints(Points);
-    // Sorting by X lets each circle look only at the points within its own width instead of the
-    // whole set.
-    std::sort(pts.begin(), pts.end(), [](const TDoublePoint& a, const TDoublePoint& b) { return a.X < b.X; });
+    // Built once for all circles; each circle then looks only at the points near its own box
+    // instead of the whole set.
+    const TPointStrips strips(VisiblePoints(Points));
     TKVRDataField* column = Quadrats->Table()->FieldByName(QStringLiteral("CellValue"));
     double total = 0.0;
     for (int i = 0; i < n; ++i) {
         auto* circle = dynamic_cast<TKVRPolygonShape*>(Quadrats->ShapeAt(i));
         // A shape that is not a polygon keeps the count of 0 set by FillZero.
         if (!circle) continue;
-        const TDoubleRect e = circle->ShapeExtent();
-        // Starts at the first point not left of the circle; the loop ends once X passes the right
-        // edge. The Y comparison comes before ContainsPoint, so the costlier polygon test runs
-        // only for points inside the bounding box.
-        auto it = std::lower_bound(pts.begin(), pts.end(), e.XMin,
-                                   [](const TDoublePoint& p, double x) { return p.X < x; });
+        // The strips hand over only points inside the bounding box, so the costlier polygon test
+        // runs for no others.
         int count = 0;
-        for (; it != pts.end() && it->X <= e.XMax; ++it)
-            if (it->Y >= e.YMin && it->Y <= e.YMax && circle->ContainsPoint(it->X, it->Y)) ++count;
+        strips.ForEachIn(circle->ShapeExtent(), [&](const TDoublePoint& p) {
+            if (circle->ContainsPoint(p.X, p.Y)) ++count;
+        });
         Counts.SetItem(i, count);
         // Overlapping circles can make the total exceed the number of points.
         total += count;
